The settings window tests check that edits are dropped on Cancel and Escape, but not when the user closes the window itself. Cover that way out too, and confirm for each that the typed polling period is not applied and no settings file is written.

cancelDropsEdits unticks chkEnableTrayIcon, types 5 as the polling period, and then leaves the window. Its only parameter is the bool byEscape: true sends Key_Escape to txtPollingPeriod, and false presses btnCancel. Closing the window directly, as its title bar button does, is a third way to abandon edits, and neither value can express it. The settings class has its own closeEvent, so this path deserves a row of its own.

A second bool column would allow a meaningless combination of Escape and close. I prefer to replace byEscape with one text column, leftBy, holding "Cancel", "Escape" or "close". A separate test function would repeat the same setup and the same checks, whereas a third row shares them. The Cancel and Escape rows keep their names and their actions.

The checks after leaving are also thinner than the edits. Two controls are changed, but the only setting compared at that point is AppSettings.enableTrayIcon, followed by the empty log. If the typed 5 reached AppSettings.pollingPeriod without a log line, these checks would let it through. I therefore compare pollingPeriod with 1000, which should be the default that each test starts from, and require that no file exists at settingsPath(). The file check is meaningful only if the file is absent beforehand; the per-test setup probably removes it, which I still have to confirm.

With the present lines, byEscape = false gives a press of btnCancel, and no row calls window->close(). With the new lines, leftBy = "close" calls window->close(), and the test then expects a hidden window, enableTrayIcon still true, pollingPeriod still 1000, no settings file and an empty log. The window then opens again with chkEnableTrayIcon ticked. That last step matters most for the new row, because edits left pending in a window that is merely hidden would show up there. OpenFromMainWindow fills a hidden window afresh, so the row should pass with the program as it stands.

@@ -326,26 +326,33 @@
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
+    // Left without OK or Apply, the window drops its edits: nothing is applied
+    // or saved, and the next opening shows the settings in force.
     void cancelDropsEdits_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true; // as in every dialog
+        QTest::addColumn<QString>("leftBy");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape"; // as in every dialog
+        QTest::newRow("closed") << "close"; // the title bar's button
     }
 
     void cancelDropsEdits()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, leftBy);
         OpenWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         Press("chkEnableTrayIcon");
         TypePeriod("5");
-        if (byEscape)
+        if (leftBy == "Escape")
             QTest::keyClick(Child<QLineEdit>("txtPollingPeriod"), Qt::Key_Escape);
+        else if (leftBy == "close")
+            window->close();
         else
             Press("btnCancel");
         QVERIFY(!window->isVisible());
         QVERIFY(AppSettings.enableTrayIcon);
+        QCOMPARE(static_cast<std::uint32_t>(AppSettings.pollingPeriod), 1000u);
+        QVERIFY(!QFile::exists(settingsPath()));
         QCOMPARE(Log(), QByteArray());
         OpenWindow();
         QVERIFY(Child("chkEnableTrayIcon")->isChecked());
